Several checks in the block transfer tests can pass although the behaviour they describe is broken. The empty-result test cannot tell an empty block from a missing one. The dry-run and unreadable-block tests do not notice an undo copy or a temporary file left beside the block. The check for the line number can be met by a digit in the random folder name. The Dzh check would accept an answer that always names the last stock. Make these checks fail when the behaviour is wrong, and keep what they verify today.

These tests exist to show that a transfer into a block writes the right bytes, and that a refused or dry run writes none. Several of their assertions are weaker than the comments and test names around them. I see no fault in the transfer code here. The fault is in the logic of the tests, which would stay green through certain regressions.

The clearest case is the empty result. The test intersects a block holding 600001 with a source holding 000001, then expects `readBytes(block)` to equal the empty string. `readBytes` opens an `ifstream` and collects whatever it can read, so a path with no file also gives the empty string. If the transfer deleted the block instead of emptying it, the present assertion would still pass. With the new check, `entryKind(block)` is `EntryKind::Missing` in that situation and differs from `EntryKind::File`, so the test fails. When the file stands there with 0 bytes, both checks pass.

The second weakness is the line number. The unreadable block is `"\r\n1600001\r\n9600002\r\n"`, so the bad line is line 3, and the test looks for the character `'3'` anywhere in `outcome.problem`. If the message also names the block's path, that path contains the `TempDir` folder, whose name ends in a number from `std::random_device`. Suppose that number is 1340 and the message gives the path but no line. The search finds the 3 in 1340 and passes. With the number 1240 the same message fails, so a regression of that kind would show up only on some runs.

I solve this by removing the folder's path from the message before searching. The alternative is to compare the whole message, but the exact wording is not something the header promises, and pinning it here would tie the test to a text it does not care about. Removing `dir.path()` as a whole, and not just the last component, also takes away digits that the system's temporary folder may contain. In the example, what is left of the message has no 3, so the check fails on every run, as it should. `outcome.problem` is still printed unshortened on failure.

One line number on its own is also thin evidence, because a message with a fixed 3 in it would satisfy it. I therefore use a second block, `"1600001\n0000001\n1600002\n9600002\n"`, where the bad line is line 4. It has LF line ends and no leading blank line, so it also covers a different way of counting lines. Neither the bad line's text nor the block's name contains a 3 or a 4, so quoting either of them cannot satisfy the search.

The third weakness concerns the claim that nothing is written. The unreadable-block test compares only the block's own bytes, and the dry-run test adds that `fileHistory` is empty. An undo copy ending in `.bak` or a forgotten temporary file beside the block would pass both tests. A leftover `.bak` matters because the undo works from that file. The header says that a dry run writes nothing, so the folder's contents are the right thing to check.

I put these checks into one helper, `expectNothingWritten`, which both tests call. It compares the block's bytes, expects `dir.names()` to hold just `TSV1.blk`, and expects both `fileHistory` and `fileRecords` to be empty. The two history calls are not redundant: `fileHistory` lists versions still present, while `fileRecords` would also show a journal record that has no version. `names()` leaves out the lock file and the history folder, so a lock file that legitimately stays does not break the comparison. That is also why the history needs its own two checks.

The unreadable-block test also tries just one mode, with `dryRun` false. `MergeMode::Intersect` needs the block's own stocks as much as `MergeMode::Append` does, so a partial read would harm it in the same way. I run both modes on both blocks, first as a dry run and then for real, because the header says a dry run makes every check. Each combination of block and mode gets a fresh `TempDir`. I leave `MergeMode::Overwrite` out of the loop, since its result does not depend on the stocks already in the block and the header does not state separately what happens there.

The `blockAsSource` check stays and now runs for both blocks. It keeps its meaning: the same bytes are refused as a source, and a problem is given. I do not assert anything about `stocks` after a failure, because the header makes no promise about that vector. I also run the folder check once after it, since reading a source must leave no trace either.

The last weakness is in `stockNotFor`. The present list has 600000 first and the 北京 stock 920001 last. An implementation that returned the last stock for `PoolFormat::Dzh`, whatever its market, would give exactly the expected message. Under the new checks, the list 600000, 000001 has to give `nullptr`, whereas that faulty implementation would return 000001. A second list holds 920001 and 920002 with 000001 between them, and the answer has to equal `two[1]`, which is 920001. That pins the header's wording that the first stock is the one returned.

In that second list I compare the stock by value and not by address. The function returns a pointer, but what the caller needs is the right market and code. An `ASSERT_NE` against `nullptr` comes before the dereference, as the existing check in the same test does it.

The remaining changes are two includes. `<set>` is needed for the expected names, and `platform/file_io.h` declares `entryKind`. The latter already arrives through `platform/history.h`, but naming it directly keeps the test independent of that. All the present expectations remain, either where they stand or inside the helper, and the new ones rest on what the headers state or on the order of the lists in the test itself. I have not run the tests, so the message for line 4 is the one expectation I want to confirm first; it should hold, because the header counts lines from 1.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/history.h"
 #include "support/temp_dir.h"
 #include "transfer/block_transfer.h"
@@ -26,6 +28,27 @@
 }
 ListedStock sz(const std::string& code) {
     return {Market::Sz, code};
+}
+
+// The folder of a refused transfer or a dry run: the block TSV1.blk with its old bytes, and no undo
+// copy or temporary file beside it.
+void expectNothingWritten(const TempDir& dir, const std::string& before) {
+    const std::string block = dir.file("TSV1.blk");
+    EXPECT_EQ(readBytes(block), before);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"TSV1.blk"}));
+    // A version here would offer an undo for a change that never took place. names() leaves the
+    // history out, so it is asked itself.
+    EXPECT_TRUE(fileHistory(block).empty());
+    EXPECT_TRUE(fileRecords(block).empty());
+}
+
+// A message without the test folder's path, whose random digits could pass for a line number.
+std::string withoutFolder(std::string text, const TempDir& dir) {
+    const std::string folder = testing::pathText(dir.path());
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.erase(at, folder.size());
+    }
+    return text;
 }
 
 TEST(BlockTransfer, EachModeLeavesTheBlockAsItSays) {
@@ -95,6 +118,8 @@
     // A line end is written in front of each stock, so with no stock left there is none either,
     // and the file has 0 bytes.
     EXPECT_EQ(readBytes(block), "");
+    // readBytes gives the same for a file that is gone, so the block must be seen to stand there.
+    EXPECT_EQ(entryKind(block), EntryKind::File);
 }
 
 TEST(BlockTransfer, DryRunReportsAndWritesNothing) {
@@ -109,27 +134,44 @@
     EXPECT_EQ(outcome.plan.after, 1U);
     EXPECT_EQ(outcome.plan.added.size(), 1U);
     EXPECT_EQ(outcome.plan.removed.size(), 2U);
-    EXPECT_EQ(readBytes(block), "\r\n1600001\r\n0000001");
-    // A version here would offer an undo for a change that never took place.
-    EXPECT_TRUE(fileHistory(block).empty());
+    expectNothingWritten(dir, "\r\n1600001\r\n0000001");
 }
 
 TEST(BlockTransfer, ABlockThatDoesNotReadIsNeverWritten) {
-    TempDir dir;
-    const std::string block = dir.file("TSV1.blk");
-    const std::string before = "\r\n1600001\r\n9600002\r\n";  // market 9 is none
-    writeBytes(block, before);
-    const BlockTransferOutcome outcome =
-        transferIntoBlock(block, "b", BlockSource{{sh("600009")}, "", "", ""}, MergeMode::Append, false);
-    EXPECT_NE(outcome.result, TransferResult::Done);
-    EXPECT_NE(outcome.problem.find('3'), std::string::npos) << outcome.problem;  // the line it stopped at
-    EXPECT_EQ(readBytes(block), before);
-    std::vector<ListedStock> stocks;
-    std::string problem;
-    // The same bytes are refused as a source as well, so a block read in part can't pass on a
-    // shortened list.
-    EXPECT_FALSE(blockAsSource(block, stocks, problem));
-    EXPECT_FALSE(problem.empty());
+    struct Case {
+        const char* before;
+        char line;  // the line it stops at; no other text of the case holds this digit
+    };
+    // Market 9 is none. The bad line stands elsewhere in each block, so a fixed number won't do.
+    const Case cases[] = {
+        {"\r\n1600001\r\n9600002\r\n", '3'},
+        {"1600001\n0000001\n1600002\n9600002\n", '4'},
+    };
+    const BlockSource source{{sh("600009")}, "", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Both modes keep stocks of the block, so both would lose some to a block read in part.
+        for (const MergeMode mode : {MergeMode::Append, MergeMode::Intersect}) {
+            SCOPED_TRACE(mode == MergeMode::Append ? "追加" : "交集");
+            TempDir dir;
+            const std::string block = dir.file("TSV1.blk");
+            writeBytes(block, c.before);
+            // A dry run has to refuse what the transfer itself refuses.
+            for (const bool dryRun : {true, false}) {
+                const BlockTransferOutcome outcome = transferIntoBlock(block, "b", source, mode, dryRun);
+                EXPECT_NE(outcome.result, TransferResult::Done);
+                EXPECT_NE(withoutFolder(outcome.problem, dir).find(c.line), std::string::npos) << outcome.problem;
+                expectNothingWritten(dir, c.before);
+            }
+            std::vector<ListedStock> stocks;
+            std::string problem;
+            // The same bytes are refused as a source as well, so a block read in part can't pass on
+            // a shortened list.
+            EXPECT_FALSE(blockAsSource(block, stocks, problem));
+            EXPECT_FALSE(problem.empty());
+            expectNothingWritten(dir, c.before);
+        }
+    }
 }
 
 TEST(BlockTransfer, APoolsEntriesGoInByMarketAndCode) {
@@ -160,6 +202,15 @@
               "大智慧状态池暂不能写入北京市场的股票：BJ920001");
     // Null means that no stock stands in the way; the same list passes for the other format.
     EXPECT_EQ(stockNotFor(PoolFormat::Tdx, stocks), nullptr);
+    // Without a 北京 stock a list passes for Dzh too, so the refusal is the market's doing.
+    const std::vector<ListedStock> others = {sh("600000"), sz("000001")};
+    EXPECT_EQ(stockNotFor(PoolFormat::Dzh, others), nullptr);
+    // Of two 北京 stocks the first is the one to name, not the last of the list.
+    const std::vector<ListedStock> two = {
+        sh("600000"), {Market::Bj, "920001"}, sz("000001"), {Market::Bj, "920002"}};
+    const ListedStock* refused = stockNotFor(PoolFormat::Dzh, two);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, two[1]);
 }
 
 }  // namespace
